When a time ticket exchange ends without an answer, the server may already have taken the ticket or the diamonds. If the player then tries the same exchange again, it goes out as a brand-new request, so the player can pay twice for one reward, or be refused although the first ticket is gone. While the game keeps running, repeating an unanswered exchange of the same ticket at the same price should count as the same request on the server, so that it is paid for once. An exchange that was answered, even with a refusal, must not affect the next one.

Both server calls of the exchange, TimeTicketUpdate and DiamondUseCheck, are made without their last parameter, the idempotency key. That parameter defaults to IdempotencyKey::New(), so every call carries a fresh key. This is right for separate exchanges, but wrong for a second try after a lost answer, because the server cannot tell that the two requests belong together.

Take a player with one midium ticket, for whom moves is 0, -1, 0. The server lowers its count to 0 and the answer is lost on the way back, so the local counter still says 1. A second try sends the same moves with a new key, and the server, which now holds 0 tickets, probably refuses it. With diamonds, a price of 100 and a balance of 500, the first try leaves 400 on the server. The second try is a new purchase there and leaves 300, although only one reward is granted.

If the second try repeats the first key, the server answers with its first result. The ticket case then returns success with a midium count of 0, and the diamond case returns success with a balance of 400. The existing code after each call handles those answers as it handles any other, so the reward follows and the price is paid once. The rest of the program already relies on this server behaviour: GameController keeps keys for its video offers, and DiamondShopManager keeps one for an unconfirmed video grant.

The key has to outlive the failed call. A member of TimeTicketNode would need a change to its header and would disappear with the row, and the shop manager may rebuild its rows between two tries. I therefore keep the keys in a map in this file's unnamed namespace. It is not written to the device store, so a restart forgets it. Persisting it would mean a new stored format, which is more than this needs.

The map has to be indexed by whatever makes two exchanges the same request. That is the account id, the ticket id and the price, where the price is absent when a held ticket pays. An absent price keeps a ticket use apart from a purchase even if a ticket costs 0 diamonds. Including the price also means that a purchase at a changed price gets its own key, because repeating an old key with a different amount would be a contradictory request.

The simplest version would leave each key in the map from the start of the call until its answer. Then a second exchange of the same ticket, started while the first is still waiting, would share its key, and both could grant points for one payment. So ExchangeKey takes the key out of the map when it is constructed, and its destructor puts it back unless Answered() was called. A destructor covers an exception from the call as well as a coroutine frame that is destroyed while it waits. The object lives in the coroutine frame across the co_await, so the reference returned by Get() stays valid for the controller.

Answered() runs directly after the co_await and before success is examined. A refusal is an answer too: if its key were kept, a player who has since gained enough diamonds could receive the old refusal again. One limit remains. A repeated answer carries the balance or the counts of the first try, so if something else was spent in between, the local numbers can be out of date until a later answer from the server replaces them. I accept that, since the alternative is charging twice.

A test should let the server apply a ticket use, drop the answer, and repeat the exchange. It should find equal keys on both requests, one ticket taken and one reward granted. The same belongs in a test for the purchase with 500 diamonds and a price of 100, which must end at 400. Further checks should show that keys differ after a success, after a refusal, and between two tickets with different ids when the first exchange went unanswered.

@@ -8,7 +8,11 @@
  */
 #include "progression/TimeTicketNode.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "data/SaveData.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "net/IdempotencyKey.h"
 #include "net/Url.h"
 #include "net/controllers/HistoryController.h"
 #include "net/controllers/UserPropertyController.h"
@@ -36,6 +41,39 @@
 void SetActive(Engine::Button* b, bool active) {
     if (b) b->GetGameObject()->SetActive(active);
 }
+
+// What makes two exchanges the same request: the account, the ticket id and the price in diamonds,
+// which is absent when a held ticket pays.
+using ExchangeRequest = std::tuple<std::string, int, std::optional<int>>;
+
+// Keys of the exchanges that ended without an answer. They are kept outside the rows, so that a
+// row built anew still finds them; a restart of the game forgets them.
+std::map<ExchangeRequest, Lumo4::Network::IdempotencyKey> unansweredExchanges;
+
+// The idempotency key of one exchange. Repeating an unanswered exchange takes over its key, so the
+// server applies the request once. The key is out of the map while its exchange runs, so another
+// one started meanwhile gets a key of its own.
+class ExchangeKey {
+public:
+    explicit ExchangeKey(ExchangeRequest request) : request_(std::move(request)), key_(Take(request_)) {}
+    ExchangeKey(const ExchangeKey&) = delete;
+    ExchangeKey& operator=(const ExchangeKey&) = delete;
+    ~ExchangeKey() {
+        if (!answered_) unansweredExchanges.emplace(request_, key_);
+    }
+    const Lumo4::Network::IdempotencyKey& Get() const { return key_; }
+    void Answered() { answered_ = true; } // a refusal is an answer too
+
+private:
+    static Lumo4::Network::IdempotencyKey Take(const ExchangeRequest& request) {
+        auto unanswered = unansweredExchanges.extract(request);
+        return unanswered ? unanswered.mapped() : Lumo4::Network::IdempotencyKey::New();
+    }
+
+    ExchangeRequest request_;
+    Lumo4::Network::IdempotencyKey key_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -168,8 +206,10 @@
             // ticket sends 0, -1, 0.
             const int moves[3] = {timeLength == TimeLength::Short ? -1 : 0, timeLength == TimeLength::Midium ? -1 : 0,
                                   timeLength == TimeLength::Long ? -1 : 0};
-            const auto answer =
-                co_await WebAPI::UserPropertyController(url).TimeTicketUpdate(id, moves[0], moves[1], moves[2]);
+            ExchangeKey exchange({id, setTicketMst.ticketId, std::nullopt});
+            const auto answer = co_await WebAPI::UserPropertyController(url).TimeTicketUpdate(
+                id, moves[0], moves[1], moves[2], exchange.Get());
+            exchange.Answered();
             if (answer.success == 1) {
                 // All three counters take the server's values before GetAction runs, since it
                 // reports the remaining count and redraws the row from them.
@@ -181,7 +221,10 @@
                 SetActive(failureDialog, true);
             }
         } else {
-            const auto answer = co_await WebAPI::UserPropertyController(url).DiamondUseCheck(id, price);
+            ExchangeKey exchange({id, setTicketMst.ticketId, price});
+            const auto answer =
+                co_await WebAPI::UserPropertyController(url).DiamondUseCheck(id, price, exchange.Get());
+            exchange.Answered();
             if (answer.success != 1) {
                 // The refusal still tells the balance the server holds.
                 GameController::Diamond = answer.diamond;
